FolderMedium::Open picks the host access flag for a DOS open mode with a nested conditional on a single line. It is hard to read, and its last branch silently covers whatever is left over. Make the mapping readable mode by mode, without changing how files open.

In Open, `flags` comes from two chained conditional operators: `kRead` gives `O_RDONLY`, otherwise `kWrite` gives `O_WRONLY`, and anything else gives `O_RDWR`. The result is correct, but the reader has to work out how the operators nest, and `kReadWrite` is never named. The line above derives `writing` from the same `mode`, so the two decisions sit close together while the longer one hides its third case. If `OpenMode` ever gained another value, that value would become `O_RDWR` and the compiler would have no reason to comment.

I want a small function, `AccessFlagsOf`, in the unnamed namespace, with a switch that names the three modes. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. An if chain inside Open would be flatter than the present line, but `flags` could then no longer be initialised as a const in one step. Casting the enum is shorter still: `OpenMode` has the values 0, 1 and 2, which match the usual Linux flag values. That would rest on a numeric coincidence between DOS and the host, though, so I prefer to write the mapping out.

The results stay the same. For `OpenMode::kWrite`, the present line fails the first comparison, passes the second and yields `O_WRONLY`; the switch returns `O_WRONLY` directly. For `OpenMode::kReadWrite`, both comparisons fail today and `O_RDWR` is what remains; in the switch that case breaks out to the final `return O_RDWR`. A value outside the enumeration, which a cast could produce, also reaches that return, so it is still treated as read and write. `writing` is computed as before and agrees with the flag in each of these cases.

Callers notice nothing, because the signature of Open and the flag for a given mode do not change. A test can pin this down through Open itself: a file opened with `kRead` should refuse a write, one opened with `kWrite` should refuse a read, and one opened with `kReadWrite` should allow both.

@@ -135,6 +135,22 @@
   FileId id_;
   std::optional<std::uint32_t> stamp_;
 };
+
+// The host's access flag for a DOS open mode. The mapping is written out because the host's numbers
+// need not be those of DOS. There is no default label, so that the compiler can point out a mode
+// missing here.
+int AccessFlagsOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead:
+      return O_RDONLY;
+    case OpenMode::kWrite:
+      return O_WRONLY;
+    case OpenMode::kReadWrite:
+      break;
+  }
+  // A value outside the enumeration is treated as read and write too.
+  return O_RDWR;
+}
 
 // A regular file opened under a name the listing gave: O_NOFOLLOW refuses a
 // symbolic link put there since, O_NONBLOCK keeps a FIFO from blocking the
@@ -279,7 +295,7 @@
   if (!entry) return {nullptr, MediumStatus::Error(kFileNotFound)};
   if (entry->directory) return {nullptr, MediumStatus::Error(kAccessDenied)};
   const bool writing = mode != OpenMode::kRead;
-  const int flags = mode == OpenMode::kRead ? O_RDONLY : mode == OpenMode::kWrite ? O_WRONLY : O_RDWR;
+  const int flags = AccessFlagsOf(mode);
   struct stat st {};
   // DOS refuses to open a read-only file for writing, whoever asks.
   if (writing &&
